What the remote configuration knows about a key is spread over separate places: its name, its default and whether it is a boolean. Adding a key means keeping them all in step, and forgetting one makes the key silently keep its default or read as nothing. Each key should be described once, with its type and default together, and reading, defaults and the logged listing should follow from that. Also, an integer too large for a signed 64-bit number can wrap round and be accepted as a small negative value; it should be refused like other out-of-range numbers. The existing keys, defaults, order and messages stay.

The service handles five keys, and three separate pieces of code each hold part of what is known about them. `Defaults()` maps names to default texts, `IsBoolKey` names the two booleans in a comparison, and `Keys()` lists the names again in order. Nothing ties the three together, so the compiler accepts any disagreement between them. With five keys that is still manageable, but the purpose of a remote configuration is that the set of tuning values grows.

The ways to get it wrong are all quiet. If a new boolean key is missing from `IsBoolKey`, `TextOf` takes the integer path, a JSON `true` is not an integer, and the key keeps its default with a warning about the wrong type, although the document is right. If the key is missing from `Keys()`, the loop in `FetchComplete` never looks for it and the document's value is ignored without any message. If it is missing from `Defaults()`, a document without the key leaves it with no activated value at all.

There is also a sign that the arrangement is already drifting. The comment on `Defaults()` says that the defaults are in the order of `Keys()`, but the container is a `std::map`, which sorts by name, so `level_show_rate` comes before `open_ad_on_off` there and after it in `Keys()`. No result depends on that today, because both loops go through `Keys()`. Still, the comment promises a link between the two lists that does not exist.

I want one list whose entries carry everything about a key. `Specs()` returns a vector of `KeySpec`, each with a name and a default value, in the order that `Keys()` has now. A vector suits this better than a map, because the order matters for the logged listing and every use walks the whole list. With five entries there is nothing to gain from a keyed lookup.

For the type I could put an enumeration next to a default text, which is closer to the present code. That would still allow an entry that says boolean and gives "30" as its default. Instead the default is a `KeyValue`, a `std::variant` of `std::int32_t` and `bool`, and the alternative it holds is the type of the key. `isBool()` only asks which alternative that is, so a key's type and its default cannot contradict each other.

The activated values stay a map of texts. `Activate` takes such a map as its public argument, and `GetInt` and `GetBool` are what the ads manager and the connection check use to read their settings. Storing typed values throughout would change that interface for no benefit here. `TextOf` therefore becomes the single step from a typed value to stored text: `true` and `false` for booleans, and `std::to_string` for integers, the same texts as now.

Reading a document value becomes `ReadValue`, which takes the key's description and returns a typed value or nothing. The accepted forms for booleans stay the same: a JSON boolean, or exactly the strings "true" and "false". For integers a JSON integer within the 32-bit range is accepted, while a fraction such as 7.5 or a quoted number such as "7" is still refused. I do not want to loosen those rules, since a document that relies on the default in such a case should keep getting it.

The integer path has a real fault that belongs with this work. nlohmann's parser holds a non-negative integer as an unsigned 64-bit number, and `is_number_integer()` is true for it as well. The code then converts it with `get<std::int64_t>()` before comparing it with `INT32_MIN` and `INT32_MAX`. A number above the signed 64-bit maximum wraps round in that conversion, so the range check looks at a different number from the one in the document.

Take `inter_ad_capping_time` with the value 18446744073709551615. Under the present lines it converts to -1, which lies within the 32-bit bounds, so "-1" is stored and `GetInt` gives -1 to the ads manager as a capping time. With `ReadValue`, the unsigned number is compared with `INT32_MAX` before any conversion, it is refused, the usual warning is logged, and the key reads as 30. A value such as 4294967296 is refused both before and after, because it survives the conversion and fails the upper bound.

Only the top of the unsigned range causes this, namely the numbers that wrap to something between `INT32_MIN` and -1. Just above the signed maximum, 9223372036854775808 wraps to the lowest signed 64-bit number and is already refused by the lower bound. The unsigned check covers the whole range in one comparison, so I do not need to reason about which part wraps where. Negative numbers are held as signed, skip that check and meet the same two bounds as before.

The loop in `FetchComplete` that fills in the values moves into `ValuesOf`, next to the list it walks. For each key it starts from the default, takes the document's value if there is one of the right type, and logs the same warning text as today if there is one that does not fit. Then it stores the text. `FetchComplete` is left with the outcome of the transfer and the call to `Activate`, followed by `DisplayData`. A failed fetch returns before this point, so no listener is called for it.

Keys() has to keep returning a reference to a vector of strings, because it is public. It builds that vector once from `Specs()` through an immediately invoked lambda, so the names and their order come from the list and the reference stays valid for the whole run. `DisplayData` walks `Specs()` directly, since it needs the type as well as the name. It still prints `True` and `False` for stored booleans, passes any other text through unchanged, and prints an empty value for a key that has not been activated.

One comment in `IELoadConfig` needs correcting at the same time. It says that `Activate` registers the defaults and starts from them, but `Activate` simply receives a finished map, and it is the completed fetch that combines the defaults with the document. I reword it to say so, because whoever adds a key will probably look for where defaults come from.

A test should pin the wrapped number: a document with 18446744073709551615 for `inter_ad_capping_time` must read as 30, while another key in the same document still gets its own value. The neighbouring cases are worth having too: 2147483647 and -2147483648 accepted, and 2147483648 refused. A check that `Keys()` lists the five names in their present order guards the listing. An empty document should give 30, 30, true, 5 and true, which shows that each default survives the move into the typed list.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "core/Application.h"
 #include "core/FieldVisitor.h"
@@ -21,38 +22,79 @@
   return values;
 }
 
-// The registered defaults, in the order of Keys().
-const std::map<std::string, std::string>& Defaults() {
-  static const std::map<std::string, std::string> defaults = {
-      {"inter_ad_capping_time", "30"}, {"open_ad_capping_time", "30"},  {"open_ad_on_off", "true"},
-      {"level_show_rate", "5"},        {"offline_play_on_off", "true"},
+// A value in the type its key is registered with.
+using KeyValue = std::variant<std::int32_t, bool>;
+
+// What the service knows about one key. The type of the default is the type of the key, so the
+// two cannot disagree.
+struct KeySpec {
+  std::string name;
+  KeyValue defaultValue;
+
+  bool isBool() const { return std::holds_alternative<bool>(defaultValue); }
+};
+
+// The one list of keys, in the order their defaults are registered and their values logged.
+// A new key is one more entry here.
+const std::vector<KeySpec>& Specs() {
+  static const std::vector<KeySpec> specs = {
+      {"inter_ad_capping_time", 30},
+      {"open_ad_capping_time", 30},
+      {"open_ad_on_off", true},
+      {"level_show_rate", 5},
+      {"offline_play_on_off", true},
   };
-  return defaults;
-}
-
-bool IsBoolKey(const std::string& key) { return key == "open_ad_on_off" || key == "offline_play_on_off"; }
-
-// A document value as the stored text, or nullopt when its type does not fit the key.
-std::optional<std::string> TextOf(const std::string& key, const nlohmann::json& v) {
-  if (IsBoolKey(key)) {
-    if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
-    if (v.is_string() && (v == "true" || v == "false")) return v.get<std::string>();
+  return specs;
+}
+
+// The text a value is activated as; GetInt and GetBool read it back.
+std::string TextOf(const KeyValue& value) {
+  if (const bool* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+  return std::to_string(std::get<std::int32_t>(value));
+}
+
+// A document value in the key's type, or nullopt when it does not fit the key.
+std::optional<KeyValue> ReadValue(const KeySpec& spec, const nlohmann::json& v) {
+  if (spec.isBool()) {
+    if (v.is_boolean()) return KeyValue(v.get<bool>());
+    if (v.is_string() && (v == "true" || v == "false")) return KeyValue(v == "true");
     return std::nullopt;
   }
-  if (v.is_number_integer()) {
-    // Registered as 32-bit integers.
-    const std::int64_t n = v.get<std::int64_t>();
-    if (n < INT32_MIN || n > INT32_MAX) return std::nullopt;
-    return std::to_string(n);
-  }
-  return std::nullopt;
+  if (!v.is_number_integer()) return std::nullopt;
+  // The parser holds non-negative numbers as unsigned 64-bit: compared before the conversion to
+  // signed, which would wrap the largest ones round to small negative numbers.
+  if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT32_MAX)) return std::nullopt;
+  const std::int64_t n = v.get<std::int64_t>();
+  if (n < INT32_MIN || n > INT32_MAX) return std::nullopt;
+  return KeyValue(static_cast<std::int32_t>(n));
+}
+
+// The text of every key: the document's value, or the default where the document (a JSON object)
+// lacks the key or holds a value that does not fit it.
+std::map<std::string, std::string> ValuesOf(const nlohmann::json& doc) {
+  std::map<std::string, std::string> values;
+  for (const KeySpec& spec : Specs()) {
+    KeyValue value = spec.defaultValue;
+    if (doc.contains(spec.name)) {
+      if (auto read = ReadValue(spec, doc.at(spec.name))) {
+        value = *read;
+      } else {
+        Log::Warning("remote configuration: \"", spec.name, "\" has a value of the wrong type; its default holds");
+      }
+    }
+    values[spec.name] = TextOf(value);
+  }
+  return values;
 }
 
 }  // namespace
 
 const std::vector<std::string>& RemoteCtrl::Keys() {
-  static const std::vector<std::string> keys = {"inter_ad_capping_time", "open_ad_capping_time", "open_ad_on_off",
-                                                "level_show_rate", "offline_play_on_off"};
+  static const std::vector<std::string> keys = [] {
+    std::vector<std::string> names;
+    for (const KeySpec& spec : Specs()) names.push_back(spec.name);
+    return names;
+  }();
   return keys;
 }
 
@@ -120,7 +162,7 @@
 Routine RemoteCtrl::IELoadConfig() {
   co_await WaitForSeconds(1.0f);
   // The service is ours and has no dependencies to check: it is always available. The defaults
-  // are registered by Activate, which starts from them.
+  // are activated by a successful fetch, together with the document's values.
   Log::Info("RemoteConfig configured and ready!");
   FetchDataAsync();
 }
@@ -170,25 +212,16 @@
     Log::Error("FetchComplete was unsuccessful\nLastFetchStatus: ", status);
     return;
   }
-  std::map<std::string, std::string> values = Defaults();
-  for (const std::string& key : Keys()) {
-    if (!doc.contains(key)) continue;
-    if (auto text = TextOf(key, doc[key])) {
-      values[key] = *text;
-    } else {
-      Log::Warning("remote configuration: \"", key, "\" has a value of the wrong type; its default holds");
-    }
-  }
-  Activate(std::move(values));
+  Activate(ValuesOf(doc));
   DisplayData();
 }
 
 void RemoteCtrl::DisplayData() {
   Log::Info("Current Data:");
-  for (const std::string& key : Keys()) {
-    auto it = Values().find(key);
+  for (const KeySpec& spec : Specs()) {
+    auto it = Values().find(spec.name);
     std::string value = it == Values().end() ? "" : it->second;
-    if (IsBoolKey(key)) value = value == "true" ? "True" : value == "false" ? "False" : value;
-    Log::Info(key, ": ", value);
-  }
-}
+    if (spec.isBool()) value = value == "true" ? "True" : value == "false" ? "False" : value;
+    Log::Info(spec.name, ": ", value);
+  }
+}
